In ODBC connection text, a braced value is recognised only when the '{' comes directly after the '='. With "PWD= {a;b};X=1" the value is cut at the first ';' and keeps the space and the brace, so a path, password or switch written this way reaches the driver wrong. A brace that follows the '=' after one or more spaces should open a braced value too: the value is what stands between the braces, with "}}" read as '}', and the spaces before the brace are not part of it. Values without an opening brace must keep their spaces.

The parser decides between a braced and a plain value by looking at exactly one character, text[valueStart], where valueStart is eq + 1. If that character is '{', the value is read up to its closing brace, with "}}" turned into '}'. In every other case the value is the raw text up to the next ';'. A space after the '=' is therefore enough to send a braced value down the plain branch, where neither the braces nor the doubled braces mean anything.

Take "PWD= {a;DBQ=b};X=1". Today text[valueStart] is a space, so the entry ends at the ';' after the a and PWD becomes " {a". Parsing goes on after that ';', and the rest of the password turns into an entry of its own: DBQ with the value "b}". So the password is wrong and a database path appears that nobody wrote. With the new reading, the space is skipped, the brace opens the value, PWD is "a;DBQ=b", and the next entry is X with the value "1".

The damage does not depend on a semicolon. For "ReadOnly= {1}" the present value is " {1}", braces included. The connection code passes the ReadOnly and Exclusive values to isTrueValue, which trims spaces but knows nothing about braces, so the switch counts as off. After the change the value is "1" and the switch is on. That is a visible difference for such text, and it is the intended one.

The obvious alternative is to trim every value before testing it for a brace. I reject that because stored values deliberately keep their spaces: "A= b" gives " b" today, and a password may really begin with a space. So I only look past the spaces to find out whether a '{' follows. If one does, the spaces are dropped; if not, the plain value is still taken from the position directly after the '=', spaces included. Only the space character counts, not tabs, which matches what trim does with keys.

Adding one more condition to the existing branch would work, but that branch already holds the brace loop, two separate searches for the ';' and an index whose meaning would now shift. I prefer to move the reading of a value into two small functions in the anonymous namespace. readBraced handles the text after the '{', and readValue chooses between the braced and the plain form. Both fill value and return the position of the ';' that ends the entry, or npos. parseConnectionText can assign that result to semi, so the check for npos after the value needs no change.

The brace loop keeps its present results. A '}' followed by another '}' yields one '}', and a single '}' closes the value. The search for the entry's ';' starts at the closing brace, so text between that brace and the ';' is still ignored. A value whose brace never closes still runs to the end of the text: the position then equals text.size(), the search finds nothing, and the entry is the last one. With "PWD={a;}}b};X=1" both the present and the new lines give "a;}b".

A few inputs at the edges of readValue need care. For "A=" the position equals text.size(); find_first_not_of then returns npos, and substr at that position is valid and empty. For "A=   " there is also no character other than a space, so the value stays three spaces. For "A= ;B={x}" the first such character is the ';', not a brace, so A keeps its single space and the brace of B is not taken for A's.

There is one consequence for code that writes connection text. A value that itself consists of spaces followed by '{' now reads back unchanged only if it is written in braces, because the plain form would be unwrapped. braced already covers this, since its output always starts with '{' and doubles each '}'. I want that requirement stated next to braced. The connection code chooses per value whether to call braced when it builds its output text, so its condition still has to be checked for values with spaces before a '{'; it probably tests for special characters anywhere in the value. The place that appends braced(dbq) directly after "DBQ=" is not affected.

A test should pin down "PWD= {a;b};X=1" giving "a;b" and "1", the same with several spaces, and a doubled brace such as "PWD= {a}}b}" giving "a}b". It should also fix the other side: "A= b" stays " b", and "A= ;B={x}" keeps a single space for A. Finally, a round trip of " {x}" through braced should return " {x}" unchanged. The fuzz test compares the entries of a rebuilt text with those parsed first, and should also exercise that property.

@@ -1,6 +1,7 @@
 /*
  * Splits ODBC connection text into key/value entries and builds values back. parseConnectionText
- * moves from one ';' to the next and takes a braced value whole, with '}}' turned back into '}'.
+ * moves from one ';' to the next and takes a braced value whole, with '}}' turned back into '}' and
+ * any spaces before its '{' left out.
  * braced writes a value so that the parser reads it back unchanged. get and isTrueValue compare
  * through sameName, so the case of keys and switch words does not matter.
  */
@@ -12,11 +13,39 @@
 namespace {
 
 // Only the space character is stripped, not tabs. Keys are trimmed, and so are values tested by
-// isTrueValue, but stored values keep their spaces.
+// isTrueValue. A stored value keeps its spaces, save those in front of an opening brace, which
+// readValue skips.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads a braced value into value, starting at pos, the place after its '{'. Returns the position
+// of the ';' that ends the entry, or npos when the text ends without one.
+size_t readBraced(std::string_view text, size_t pos, std::string& value) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            // Inside braces "}}" stands for one '}', as ODBC has it. A single '}' ends the value.
+            if (pos + 1 == text.size() || text[pos + 1] != '}') break;
+            ++pos;
+        }
+        value += text[pos];
+    }
+    // For "PWD={a;}}b};X=1" the value is "a;}b". The search starts at the closing brace, so
+    // semicolons inside the braces do not end the entry.
+    return text.find(';', pos);
+}
+
+// Reads the value that starts at pos, the place after the '='. Returns the same as readBraced.
+// "A= {b;c}" gives "b;c", but "A= b" gives " b", as no brace follows the space.
+size_t readValue(std::string_view text, size_t pos, std::string& value) {
+    const size_t first = text.find_first_not_of(' ', pos);
+    if (first != std::string_view::npos && text[first] == '{')
+        return readBraced(text, first + 1, value);
+    const size_t semi = text.find(';', pos);
+    value.assign(text.substr(pos, (semi == std::string_view::npos ? text.size() : semi) - pos));
+    return semi;
 }
 
 }  // namespace
@@ -42,29 +71,8 @@
             continue;
         }
         std::string key(trim(text.substr(pos, eq - pos)));
-        size_t valueStart = eq + 1;
         std::string value;
-        // For "PWD={a;}}b};X=1" the value is "a;}b". The search for the entry's ';' then starts at
-        // the closing brace, so semicolons inside the braces do not end the entry.
-        if (valueStart < text.size() && text[valueStart] == '{') {
-            // Inside braces "}}" stands for one '}', as ODBC has it.
-            size_t close = valueStart + 1;
-            for (; close < text.size(); ++close) {
-                if (text[close] != '}') {
-                    value += text[close];
-                } else if (close + 1 < text.size() && text[close + 1] == '}') {
-                    value += '}';
-                    ++close;
-                } else {
-                    break;
-                }
-            }
-            semi = text.find(';', close);
-        } else {
-            semi = text.find(';', valueStart);
-            value.assign(text.substr(
-                valueStart, (semi == std::string_view::npos ? text.size() : semi) - valueStart));
-        }
+        semi = readValue(text, eq + 1, value);
         // An entry such as "=v" has an empty key after trimming and is dropped.
         if (!key.empty()) out.entries.emplace_back(std::move(key), std::move(value));
         if (semi == std::string_view::npos) break;
@@ -73,6 +81,8 @@
     return out;
 }
 
+// A value with a ';' in it, or with '{' as its first character after any spaces, reads back
+// unchanged only in this form: written plain, the parser would cut or unwrap it.
 std::string braced(std::string_view value) {
     std::string out = "{";
     for (const char c : value) out += c == '}' ? std::string("}}") : std::string(1, c);
